CRgn::OffsetRgn passes any offset straight to Qt, so moving a region that lies near the end of the 32-bit coordinate range overflows, and the region's position is no longer reliable. CRect::OffsetRect already stops at the range ends. A region should stop there too, with its shape and size intact, even if it then moves less far than asked. Moves that fit must behave as before.

OffsetRgn fetches the RgnData, returns ERROR when there is none, and otherwise calls translate with dx and dy exactly as the caller gave them. Nothing compares the offset with the region's position. Qt keeps rectangle edges as int, so an offset that carries an edge past 2147483647 or below -2147483648 overflows inside Qt. In practice the edge probably wraps to the other end of the range, and Kind is then asked about a damaged region. CRect::OffsetRect does its sums in 64 bits and stops at the range ends, so a rectangle and a region made from it react differently to the same large move.

CRect limits each edge on its own, which makes a rectangle narrower when it is pushed against the end. I don't want to copy that for regions. A region can consist of many rectangles, and limiting each one separately would squash some of them against the end while others still move, so the shape would change and rectangles could collapse or overlap. Instead I limit the offset once, from the bounding rectangle, and translate the whole region by the result. Every pixel moves by the same amount, so the shape survives and the returned kind still describes it. Refusing the move with ERROR is the other candidate, but the rectangle class treats such a move as valid and shortens it, and ERROR here means that there is no region.

The limits need care because QRect's right() and bottom() name the last pixel, while the layer's rectangles exclude their right and bottom edges. The edge one past the last pixel must also fit in a LONG, so the last pixel may go no further than 2147483646. Both limits are computed in 64 bits, since subtracting a negative position from the maximum does not fit in an int. I also keep the upper limit from going below 0, so that a region already touching the very last coordinate stays where it is and the bounds given to std::clamp are always in order.

Take a region from 2147483600 to 2147483640 horizontally, right edge excluded, and call OffsetRgn(20, 0). Its last pixel column is 2147483639, and today adding 20 gives 2147483659, which overflows. With the limit, the most it can move right is 7, so it ends up from 2147483607 to 2147483647 and is still 40 wide. A region from (0, 0) to (10, 10) moved by (5, -5) is far inside both limits, so translate gets 5 and -5 as it does now.

An empty region has an empty bounding rectangle next to the origin, which leaves any int offset unchanged, and translating it does nothing, so it needs no branch. One consequence for callers is that a shortened move is not undone by the opposite offset. A test should pin down the 20-to-7 case, a matching move towards the negative end, and a region of several rectangles that keeps its shape at the limit. It should also check that the two axes are limited independently.

@@ -20,6 +20,23 @@
 int Kind(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The part of the move d, along one axis, that keeps the pixels first .. last inside the LONG range.
+// The edge after the last pixel has to fit as well, so last stops one short of the largest LONG.
+int MoveInRange(int first, int last, int d) {
+  // Taken in 64 bits: the room above a negative coordinate can exceed an int.
+  const int64_t least = int64_t{INT32_MIN} - first;
+  // Not below 0, so that pixels already at the very end stay there instead of being pushed back.
+  const int64_t most = std::max<int64_t>(int64_t{INT32_MAX} - 1 - last, 0);
+  return static_cast<int>(std::clamp<int64_t>(d, least, most));
+}
+
+// Limits the move (dx, dy) for a whole region, each axis on its own. An empty region has the
+// bounding box (0, 0) to (-1, -1), which lets every move through.
+QPoint MoveInRange(const QRegion& r, int dx, int dy) {
+  const QRect b = r.boundingRect();
+  return QPoint(MoveInRange(b.left(), b.right(), dx), MoveInRange(b.top(), b.bottom(), dy));
 }
 
 }  // namespace
@@ -132,7 +149,10 @@
 int CRgn::OffsetRgn(int dx, int dy) {
   RgnData* r = Rgn(this);
   if (!r) return ERROR;
-  r->region.translate(dx, dy);
+  // Moving stops at the ends of the coordinate range, as for CRect. Unlike there, the region keeps
+  // its size: all its rectangles move by the same, possibly shortened, distance. With left
+  // 2147483600 and right 2147483640, moving by 20 gives 2147483607 and 2147483647.
+  r->region.translate(MoveInRange(r->region, dx, dy));
   return Kind(r->region);
 }
 
